The flame goes out too early when several notes share it. If two held Fire notes overlap, ending either one fades the flame although the other is still held. A Fire note without duration, or an Explotion note, hit during a hold plays its burst and then leaves the stage dark for the rest of the hold. Ending a hold after a reset makes the dark flame flash up.

The flame should burn until the last held Fire note ends, return to its flicker after a burst, and stay dark when a hold ends with none in progress.

The flame has one animator, and every Fire or Explotion note drives it directly. `ExecuteEffect` sets "ActivateContinuous" for a Fire note with a duration and "OneShot" for one without, and `StopEffect` sets "DeactivateContinuous" whenever a Fire note with a duration ends. Each trigger starts its clip from any clip, so the latest trigger always wins, and nothing remembers whether some other note still needs the flame.

Take two held Fire notes, A and B, where A ends while B is still held. Today A's release sets "DeactivateContinuous", so "FadeOut" starts at alpha 0.8, reaches 0 after 0.3 seconds and goes on to "Off". B's hold continues without a flame. When B ends, the same trigger starts "FadeOut" again, and the dark flame jumps back to 0.8 just to fade a second time.

A burst during a hold fails in a similar way. An Explotion note sets "OneShot", which replaces the looping "Continuous" clip with "Burst". That clip lasts 0.6 seconds, falls to alpha 0 and names "Off" as its next clip. If the hold has two more seconds to run, the flame is dark for about 1.4 of them.

The cause is that `StopEffect` asks what kind of note ended, whereas it should ask whether any held note is left. The controller therefore needs a count of held Fire notes that have begun and not ended. `BeginHold` raises it, `EndHold` lowers it, and the fade is allowed only when the count is 0.

I keep that count in the flame animator itself, as an integer parameter. `Animator` already offers `SetInteger` and `GetInteger`, and the count describes that animator's state, so it belongs beside the clip being played and would be copied along with it. A member variable would also work, but it would change the class declaration for something the animator can already hold. I add no integer transition for the parameter, so setting it should not switch any clip. `BuildFire` sets it to 0, so the first read does not depend on how an unset parameter behaves.

I considered using `AddIntegerTransition` to play the flicker while a parameter has a given value. It matches a single value, while the number of held notes can be 1, 2 or more, so I would need a second parameter meaning "any held". A transition that applies from any clip could also interfere with a burst that should finish first. Explicit triggers keep the order of clips easy to follow.

For a burst during a hold I add a separate clip, `kHeldBurstClip`. It has the same length and the same drop of `OffsetY` from 60 to 0 as "Burst", but it stays at alpha 1 and continues with the flicker. Sending "Burst" itself back to the flicker would be wrong for a single burst, which must end in darkness. It would also jump from alpha 0 to 1 at the join, whereas the new clip ends at alpha 1 and offset 0, exactly where the flicker's first keys begin.

A second held note should not restart a flame that already burns. `BeginHold` always counts the note, but it sets "ActivateContinuous" only when the current clip is neither the flicker nor the held burst. This avoids a small brightness step when the flicker is at 0.7, and it keeps a held burst from being cut off halfway. When the flame is dark, fading or in an ordinary burst, the flicker starts at once, as it does today.

The last hold may also end during the held burst. Fading immediately would drop the flame from its current height to offset 0, which is a visible jump of up to 60 units. I let the burst finish and look again afterwards: `FadeIfReleased` acts only when the count is 0 and the current clip is the flicker. `EndHold` calls it for the usual case, where the fade begins immediately, and `Update` calls it right after advancing `animFire`, which catches the moment the held burst has passed into the flicker. The flame can therefore outlast the release by up to the 0.6 seconds of the burst plus the 0.3 of the fade, which seems right for a burst the player has just earned.

With these rules, A's release lowers the count from 2 to 1 and leaves the flicker alone, and B's release lowers it to 0 and starts "FadeOut". An Explotion note during a hold with two seconds left plays the held burst for 0.6 seconds and then the flicker for the remaining 1.4. A single hold with nothing else going on still gives "Continuous" and then "FadeOut", and a note without duration outside a hold still gives "Burst".

`Reset` has to clear the count together with the clip. Otherwise a note held at that moment would leave a count of 1, and later bursts would turn into a flicker that nobody ends. Its own end may still arrive after the reset. Today that sets "DeactivateContinuous" and flashes the dark flame at 0.8, while `EndHold` now returns early when the count is 0, so the count cannot become negative either.

The count relies on starts and ends being paired. `UIController` forwards notes to `ExecuteEffect` and `StopEffect` from two separate callbacks, and I still have to check that each held Fire note that starts also reports its end, including when the player lets go early. An end that never came would keep the flicker burning until `Reset`. Today it also keeps burning, but the end of another held note would put it out. Similarly, a late end from before a reset could be taken for a newer hold's end. Tracking notes by id would separate those cases, but that is more bookkeeping than the present problem calls for.

The comment above `Update` says that with effects off no method sets a trigger. `Update` can now set the fade trigger, so I reword the comment to say that no method starts an effect. That holds because the fade only ends a flicker that is already playing, and with effects off from the beginning the flame never leaves "Off".

Tests can follow `animFire.CurrentClip()`. They should pin down that the first of two overlapping releases leaves "Continuous" playing and the second gives "FadeOut". A burst during a hold should return to "Continuous" after 0.6 seconds of updates, or reach "FadeOut" if the hold ended in the meantime. Ending a hold after `Reset` should leave "Off" in place, and the plain sequences of one hold and one burst deserve a check that they play the same clips as before.

@@ -3,6 +3,10 @@
  * the flames. The constructor gives them their clips, ExecuteEffect and StopEffect set the
  * triggers, and Update advances the clips and copies their values to the images. A light's colour
  * is set on its image when the note fires, while its fading comes from the clip.
+ *
+ * The flames are shared by all notes, so their animator also stores how many held notes need them.
+ * They burn until the last of those ends. If it ends during a burst, Update starts the fade once
+ * the burst is over.
  */
 #include "gameplay/hud/EffectsController.hpp"
 
@@ -36,17 +40,30 @@
   animator.AddTrigger("Reset", "Off");
 }
 
-// Flames: one burst, or a flicker held until deactivated.
+// The clips that play while a note is held. They have names here because the functions below
+// compare them with the current clip.
+constexpr const char* kFlickerClip = "Continuous";
+constexpr const char* kHeldBurstClip = "HeldBurst";
+
+// The flame animator's count of held notes that have begun and not ended. No transition uses it;
+// the animator only stores it.
+constexpr const char* kHeldNotes = "HeldNotes";
+
+// Flames: one burst, a flicker that lasts while notes are held, or a burst during that flicker.
 void BuildFire(render::Animator& animator) {
   AnimationClip off("Off", 0.1F);
   off.Animate(AnimatedProperty::Alpha, {{0.0F, 0.0F}});
   AnimationClip burst("Burst", 0.6F, false, "Off");
   burst.Animate(AnimatedProperty::Alpha, {{0.0F, 1.0F}, {0.6F, 0.0F}});
   burst.Animate(AnimatedProperty::OffsetY, {{0.0F, 60.0F}, {0.6F, 0.0F}});
-  AnimationClip flicker("Continuous", 0.3F, true);
+  AnimationClip flicker(kFlickerClip, 0.3F, true);
   // First and last keys are equal, here and in the scale, so the loop has no visible seam.
   flicker.Animate(AnimatedProperty::Alpha, {{0.0F, 1.0F}, {0.15F, 0.7F}, {0.3F, 1.0F}});
   flicker.Animate(AnimatedProperty::Scale, {{0.0F, 1.0F}, {0.15F, 1.06F}, {0.3F, 1.0F}});
+  AnimationClip heldBurst(kHeldBurstClip, 0.6F, false, kFlickerClip);
+  // Moves like the single burst but stays bright, so it ends exactly where the flicker begins.
+  heldBurst.Animate(AnimatedProperty::Alpha, {{0.0F, 1.0F}});
+  heldBurst.Animate(AnimatedProperty::OffsetY, {{0.0F, 60.0F}, {0.6F, 0.0F}});
   AnimationClip fade("FadeOut", 0.3F, false, "Off");
   // Starts at 0.8, inside the flicker's range of 0.7 to 1.0, so letting go at any moment makes
   // only a small step in brightness.
@@ -54,11 +71,45 @@
   animator.AddClip(std::move(off));
   animator.AddClip(std::move(burst));
   animator.AddClip(std::move(flicker));
+  animator.AddClip(std::move(heldBurst));
   animator.AddClip(std::move(fade));
   animator.AddTrigger("OneShot", "Burst");
-  animator.AddTrigger("ActivateContinuous", "Continuous");
+  animator.AddTrigger("OneShotHeld", kHeldBurstClip);
+  animator.AddTrigger("ActivateContinuous", kFlickerClip);
   animator.AddTrigger("DeactivateContinuous", "FadeOut");
   animator.AddTrigger("Reset", "Off");
+  animator.SetInteger(kHeldNotes, 0);
+}
+
+// Whether the flame is in one of the clips that a held note keeps alight.
+bool BurnsForHold(const render::Animator& fire) {
+  return fire.CurrentClip() == kFlickerClip || fire.CurrentClip() == kHeldBurstClip;
+}
+
+// A burst during a hold returns to the flicker; any other ends in darkness.
+void Burst(render::Animator& fire) {
+  fire.SetTrigger(fire.GetInteger(kHeldNotes) > 0 ? "OneShotHeld" : "OneShot");
+}
+
+// The flicker is not started over when it, or a burst that leads to it, is already playing.
+void BeginHold(render::Animator& fire) {
+  fire.SetInteger(kHeldNotes, fire.GetInteger(kHeldNotes) + 1);
+  if (!BurnsForHold(fire)) fire.SetTrigger("ActivateContinuous");
+}
+
+// Fades the flicker out when no held note is left. A held burst is not cut short: it runs on into
+// the flicker, and the next check in Update fades that.
+void FadeIfReleased(render::Animator& fire) {
+  if (fire.GetInteger(kHeldNotes) == 0 && fire.CurrentClip() == kFlickerClip)
+    fire.SetTrigger("DeactivateContinuous");
+}
+
+// With no hold in progress there is nothing to end, as when a note was held across a Reset.
+void EndHold(render::Animator& fire) {
+  const int held = fire.GetInteger(kHeldNotes);
+  if (held == 0) return;
+  fire.SetInteger(kHeldNotes, held - 1);
+  FadeIfReleased(fire);
 }
 
 // An image that was not set is skipped; its animator runs on regardless.
@@ -115,14 +166,17 @@
       Light(animRightLight, imgLightRight, c);
       break;
     case NoteAttribute::Fire:
-      // A held note needs StopEffect to end its flicker, while a note without duration gets a
-      // burst that ends by itself.
-      animFire.SetTrigger(noteData.duration > 0.0F ? "ActivateContinuous" : "OneShot");
+      // A held note needs StopEffect to end its hold on the flame, while a note without duration
+      // gets a burst that ends by itself.
+      if (noteData.duration > 0.0F)
+        BeginHold(animFire);
+      else
+        Burst(animFire);
       break;
     case NoteAttribute::Explotion:
       Light(animRightLight, imgLightRight, c);
       Light(animLeftLight, imgLightLeft, c);
-      animFire.SetTrigger("OneShot");
+      Burst(animFire);
       break;
     // Listed instead of using a default, so a compiler that checks enum switches can point out a
     // newly added attribute.
@@ -135,10 +189,10 @@
 
 void EffectsController::StopEffect(const NoteData& noteData) {
   if (!m_effectsEnabled) return;
-  // The same duration test as in ExecuteEffect, so that only a flicker is faded out and a single
-  // burst is left to finish.
+  // The same duration test as in ExecuteEffect, so that only notes counted there are taken off the
+  // count here, and a single burst is left to finish.
   if (noteData.NoteAttribute() == NoteAttribute::Fire && noteData.duration > 0.0F)
-    animFire.SetTrigger("DeactivateContinuous");
+    EndHold(animFire);
 }
 
 void EffectsController::Reset() {
@@ -146,14 +200,18 @@
   animRightLight.SetTrigger("Reset");
   animLeftLight.SetTrigger("Reset");
   animFire.SetTrigger("Reset");
+  // Notes held until now no longer count, or a later burst would lead to a flicker without end.
+  animFire.SetInteger(kHeldNotes, 0);
 }
 
 // Does not look at m_effectsEnabled: with effects off the images still receive the animators'
-// values, but no method here sets a trigger.
+// values, but no method here starts an effect.
 void EffectsController::Update(float deltaTime) {
   animRightLight.Update(deltaTime);
   animLeftLight.Update(deltaTime);
   animFire.Update(deltaTime);
+  // A held burst may just have passed into the flicker although its last note has ended.
+  FadeIfReleased(animFire);
   Show(imgLightRight, animRightLight);
   Show(imgLightLeft, animLeftLight);
   Show(imgFire, animFire);
